When a caption check of the elements form fails, the test says too little. It stops at the first wrong caption. A failed location caption does not name its field, and a failed "Х" button does not say which view it is in. Rewording the form therefore means fixing and rerunning one caption at a time. We want one run to report every wrong button and location box caption with its widget, without hiding the structural checks. A click on a hidden button, a duplicated location box and a tab that does not paint should also say which one failed. No existing expectation may be lost.

The captions of this form are text that the doctor reads, and these tests pin them literally. That is the right thing to do, but the way the checks fail is awkward. Most of them are plain QCOMPARE calls placed among structural checks, and a failed QCOMPARE returns from the test function at once. A reworded form therefore reveals its differences one run at a time.

The worst place is the loop over locationGroups(). It compares one->text() with b.caption and two->text() with the flat or the ordinary caption. A failure prints the two strings, but not b.field. Limb boxes such as A322 have an empty caption, and a word like "везде" could belong to many boxes, so the strings alone may not identify the box. The line number does not help either, because it is the same for every field.

The loop over the nine characteristics is a little better, since it passes f as the message. However, f is only the field, while the loop runs over both "_vid1" and "_vid2". Suppose ButtonClearFon_vid2 carries a Latin X instead of the Cyrillic letter. Today the failure shows the condition and the word Fon. It does not give the view, and because the condition is x && x->text() == ..., it does not tell a missing button from a wrong caption. With the new lines the log names ButtonClearFon_vid2 and shows both the caption found and the caption expected.

My approach is a small helper, captionIs, which compares one button's text with the expected one. On a mismatch it writes a warning with the widget's name and both texts, and it returns false. The caller counts the false results and compares the count with zero at the end. The test still fails on any wrong caption, but only after it has looked at all of them.

Take ButtonArea_vid2, whose caption is "Рассчитать." with a full stop. If the form dropped the full stop, the present QCOMPARE would fail there, and the captions of ButtonPasiScorad and ButtonCopyElement_vid2 would not be looked at in that run. With the new lines, a warning says that ButtonArea_vid2 has "Рассчитать" where "Рассчитать." is expected. The loop then goes on to the two other buttons, and the final comparison fails with wrong equal to 1.

I considered joining all the mismatches into one string and passing it to QVERIFY2. QtTest probably formats that message into a limited buffer, and Cyrillic text takes two bytes per letter in UTF-8, so a long list could be cut off. Separate warnings avoid the question, and each appears in the log under the running test function.

A data-driven test with a _data slot is the other obvious choice, because QtTest would print the row name for free. Here, though, each test function builds its own Clinic and form. A row for each location box in each view would open a fresh database every time. Counting mismatches over one form gives the same information at a fraction of the cost.

The caption checks also move into two slots of their own, captions and locationCaptions. If they stayed in builds and in the location cross-check, a wrong caption would still be mixed up with missing groups and duplicate boxes. With separate slots, a reworded button or location box caption fails only the caption tests, while a missing group or a duplicate box shows up under the structural ones. The price is two more fixtures per run, which I find acceptable.

No expectation may disappear in the move. The captions of ButtonApply and ButtonCancel go into the button table, together with those of the two area buttons, the PASI button and the copy button. The clear buttons are still required in both views for all nine characteristics, because captionIs treats a null pointer as a failure. The nine names become the shared constant kCharacteristics, so the group check and the clear button check cannot drift apart.

The null case matters for more than the clear buttons. At present the checks on buttons such as ButtonArea_vid1 call text() directly on the result of findChild, so a renamed button would dereference a null pointer and probably take the whole test program down. With captionIs, a missing button becomes a warning that says "no such button" and counts as one failure. The loop then continues.

For the locations I keep both kinds of expectation. The loop compares the widgets with the location table, including the rule that vid2 uses flatCaption when it is non-empty. That alone would not notice a rewording made in the table itself, since the widgets are built from the same rows. The literal captions of A162, A211, All_tulov, All_prav_noga and A322 guard against that, and they stay as a short table of pinned values. For A322 the expected caption is an empty QString, and QString comparison treats null and empty strings as equal, as the present check already relies on.

Three other failures have the same weakness. The check that a page has exactly one box per field prints a count without the field, so its message becomes, for example, "vid2 A162: 2 boxes". The visibility check in click fails inside the helper, so its line number is the same for every caller. Its message now gives the button's object name and its caption, because a radio button inside a group may well have no object name. The painting loop in screenshots now passes the tab's title.

I leave the tooltip checks where they are. The one in the loop already reports b.field, and the one for A322 is a single named comparison whose comment explains why the tooltip matters. That comment remains true, since the empty caption of A322 is still pinned, only in the neighbouring test.

The change concerns only what the tests report and how far they run, so with the program as it stands every check should pass just as before. To verify the reporting, I would temporarily alter two expected captions, one in the button table and one in the pinned table. The captions and locationCaptions tests should then each fail with one warning that names the altered widget, while builds and everyLocationHasABoxInBothViews keep passing.

@@ -64,8 +64,34 @@
 void click(QAbstractButton *b)
 {
     QVERIFY(b);
-    QVERIFY(b->isVisible());
+    QVERIFY2(b->isVisible(),
+             qPrintable(QStringLiteral("button '%1' (\"%2\") is not visible").arg(b->objectName(), b->text())));
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+}
+
+// The nine characteristics that have a radio group and a clear button in both views.
+const char *const kCharacteristics[] = {"Color", "Forma",   "Granitca", "Poverhnost", "Poverhnost1",
+                                        "Otdel", "Raspred", "Rasp",     "Fon"};
+
+// Compares a button's caption with the expected one. A difference or a missing button is written
+// to the log under the name given in where, and the result is false. Callers count the false
+// results and fail at the end, so one run names every wrong caption and not only the first.
+bool captionIs(const QString &where, const QAbstractButton *b, const QString &expected)
+{
+    if (b && b->text() == expected)
+        return true;
+    if (b)
+        qWarning("%s: caption \"%s\", expected \"%s\"", qPrintable(where), qPrintable(b->text()),
+                 qPrintable(expected));
+    else
+        qWarning("%s: no such button", qPrintable(where));
+    return false;
+}
+
+// The same for a location check box, which is reported by its page and field name.
+bool boxCaptionIs(QWidget *window, const char *page, const QString &field, const QString &expected)
+{
+    return captionIs(QString::fromLatin1(page) + QLatin1Char(' ') + field, box(window, page, field), expected);
 }
 
 } // namespace
@@ -78,6 +104,8 @@
 
 private Q_SLOTS:
     void builds();
+    void captions();
+    void locationCaptions();
     void everyLocationHasABoxInBothViews();
     void tickInOneViewShowsInTheOther();
     void newCopyAndDeleteElement();
@@ -103,8 +131,6 @@
     QVERIFY(w.findChild<QRadioButton *>("RadioView2")->isChecked());
     QVERIFY(!w.findChild<QPushButton *>("ButtonApply")->isEnabled());
     QVERIFY(!w.findChild<QPushButton *>("ButtonCancel")->isEnabled());
-    QCOMPARE(w.findChild<QPushButton *>("ButtonApply")->text(), QStringLiteral("Применить изменения"));
-    QCOMPARE(w.findChild<QPushButton *>("ButtonCancel")->text(), QStringLiteral("Отменить изменения"));
 
     auto *tabs = w.findChild<QTabWidget *>("PageControlLocations");
     QVERIFY(tabs);
@@ -133,24 +159,83 @@
     // Stored values run one above item indexes, so item 3 stores 4. The same rule makes button 1
     // write Forma 2 in clearButtonEmptiesCharacteristic.
     QCOMPARE(otdel->valueOfItem(3).toInt(), 4);
-    // Each of the nine characteristics needs a radio group and a clear button captioned "Х" in
-    // both views. QVERIFY2 reports the failing field name.
-    for (const char *f :
-         {"Color", "Forma", "Granitca", "Poverhnost", "Poverhnost1", "Otdel", "Raspred", "Rasp", "Fon"}) {
+    // Each of the nine characteristics needs a radio group in both views. QVERIFY2 reports the
+    // object name of the missing one. The clear buttons are checked in captions.
+    for (const char *f : kCharacteristics) {
         for (const char *view : {"_vid1", "_vid2"}) {
-            const QString suffix = QLatin1String(view);
-            QVERIFY2(w.findChild<ui::DBRadioGroup *>(QStringLiteral("DBRadioGroup") + QLatin1String(f) + suffix), f);
-            auto *x = w.findChild<QPushButton *>(QStringLiteral("ButtonClear") + QLatin1String(f) + suffix);
-            QVERIFY2(x && x->text() == QStringLiteral("Х"), f);
+            const QString name = QStringLiteral("DBRadioGroup") + QLatin1String(f) + QLatin1String(view);
+            QVERIFY2(w.findChild<ui::DBRadioGroup *>(name), qPrintable(name));
         }
     }
     // The Fon1 group exists only in the upper view, unlike Fon, which the loop requires in both.
     QVERIFY(!w.findChild<ui::DBRadioGroup *>("DBRadioGroupFon1_vid2"));
-    QCOMPARE(w.findChild<QPushButton *>("ButtonArea_vid1")->text(), QStringLiteral("Рассчитать площадь"));
-    QCOMPARE(w.findChild<QPushButton *>("ButtonArea_vid2")->text(), QStringLiteral("Рассчитать."));
-    QCOMPARE(w.findChild<QPushButton *>("ButtonPasiScorad")->text(), QStringLiteral("Рассчитать PASI и SCORAD"));
-    QCOMPARE(w.findChild<QPushButton *>("ButtonCopyElement_vid2")->text(),
-             QStringLiteral("Новый  элемент (те же хар-ки)"));
+}
+
+// Pins the captions of the push buttons. All of them are compared before the test fails.
+void FormOsmotrElemTest::captions()
+{
+    Clinic c;
+    Form_osmotr_elem w(*c.dm2, c.settings);
+    const struct
+    {
+        const char *name;
+        QString caption;
+    } buttons[] = {
+        {"ButtonApply", QStringLiteral("Применить изменения")},
+        {"ButtonCancel", QStringLiteral("Отменить изменения")},
+        {"ButtonArea_vid1", QStringLiteral("Рассчитать площадь")},
+        {"ButtonArea_vid2", QStringLiteral("Рассчитать.")},
+        {"ButtonPasiScorad", QStringLiteral("Рассчитать PASI и SCORAD")},
+        {"ButtonCopyElement_vid2", QStringLiteral("Новый  элемент (те же хар-ки)")},
+    };
+    int wrong = 0;
+    for (const auto &b : buttons)
+        wrong += !captionIs(QLatin1String(b.name), w.findChild<QPushButton *>(QLatin1String(b.name)), b.caption);
+
+    // Each characteristic has a clear button captioned "Х" in both views.
+    for (const char *f : kCharacteristics) {
+        for (const char *view : {"_vid1", "_vid2"}) {
+            const QString name = QStringLiteral("ButtonClear") + QLatin1String(f) + QLatin1String(view);
+            wrong += !captionIs(name, w.findChild<QPushButton *>(name), QStringLiteral("Х"));
+        }
+    }
+    QCOMPARE(wrong, 0);
+}
+
+// Checks the captions of the location boxes in both views, first against the location table and
+// then, for a few boxes, against the literal text. All of them are compared before the test fails.
+void FormOsmotrElemTest::locationCaptions()
+{
+    Clinic c;
+    Form_osmotr_elem w(*c.dm2, c.settings);
+    int wrong = 0;
+    for (const LocationGroup &g : locationGroups()) {
+        for (const LocationBox &b : g.boxes) {
+            wrong += !boxCaptionIs(&w, "vid1", b.field, b.caption);
+            // The second view uses flatCaption when it is non-empty and otherwise caption. For
+            // A211, "везде" in vid1 becomes "По всей поверхности" in vid2.
+            wrong += !boxCaptionIs(&w, "vid2", b.field, b.flatCaption.isEmpty() ? b.caption : b.flatCaption);
+        }
+    }
+
+    // The literal texts catch a rewording in the location table itself.
+    const struct
+    {
+        const char *page;
+        const char *field;
+        QString caption;
+    } pinned[] = {
+        {"vid1", "A162", QStringLiteral("Щеки")},
+        {"vid1", "A211", QStringLiteral("везде")},
+        {"vid2", "A211", QStringLiteral("По всей поверхности")},
+        {"vid2", "All_tulov", QStringLiteral("По всей поверхности шеи и туловища")},
+        {"vid1", "All_tulov", QStringLiteral("По всей поверхности туловища")},
+        {"vid1", "All_prav_noga", QStringLiteral("По всей поверхности правой ноги")},
+        {"vid1", "A322", QString()},
+    };
+    for (const auto &p : pinned)
+        wrong += !boxCaptionIs(&w, p.page, QLatin1String(p.field), p.caption);
+    QCOMPARE(wrong, 0);
 }
 
 // Cross-checks the location table against the element table's schema and against the widgets built
@@ -180,27 +265,20 @@
             QCheckBox *one = box(&w, "vid1", b.field);
             QCheckBox *two = box(&w, "vid2", b.field);
             QVERIFY2(one && two, qPrintable(b.field));
-            QCOMPARE(one->text(), b.caption);
-            // The second view uses flatCaption when it is non-empty and otherwise caption. For
-            // A211, "везде" in vid1 becomes "По всей поверхности" in vid2.
-            QCOMPARE(two->text(), b.flatCaption.isEmpty() ? b.caption : b.flatCaption);
             // Exactly one box per field on each page keeps the lookup by object name unambiguous
             // for box() and for the two-view sync.
-            QCOMPARE(w.findChild<QWidget *>("vid1")->findChildren<QCheckBox *>(b.field).size(), 1);
-            QCOMPARE(w.findChild<QWidget *>("vid2")->findChildren<QCheckBox *>(b.field).size(), 1);
+            for (const char *page : {"vid1", "vid2"}) {
+                QWidget *p = w.findChild<QWidget *>(QLatin1String(page));
+                const int count = int(p->findChildren<QCheckBox *>(b.field).size());
+                QVERIFY2(count == 1, qPrintable(QStringLiteral("%1 %2: %3 boxes")
+                                                    .arg(QString::fromLatin1(page), b.field, QString::number(count))));
+            }
             // A box without a caption of its own tells its place in its tooltip.
             if (b.caption.isEmpty())
                 QVERIFY2(one->toolTip().contains(b.rowLabel), qPrintable(b.field));
         }
     }
-    QCOMPARE(box(&w, "vid1", "A162")->text(), QStringLiteral("Щеки"));
-    QCOMPARE(box(&w, "vid1", "A211")->text(), QStringLiteral("везде"));
-    QCOMPARE(box(&w, "vid2", "A211")->text(), QStringLiteral("По всей поверхности"));
-    QCOMPARE(box(&w, "vid2", "All_tulov")->text(), QStringLiteral("По всей поверхности шеи и туловища"));
-    QCOMPARE(box(&w, "vid1", "All_tulov")->text(), QStringLiteral("По всей поверхности туловища"));
-    QCOMPARE(box(&w, "vid1", "All_prav_noga")->text(), QStringLiteral("По всей поверхности правой ноги"));
     // A322 has an empty caption, so its only label is the tooltip built from its row label.
-    QCOMPARE(box(&w, "vid1", "A322")->text(), QString());
     QCOMPARE(box(&w, "vid1", "A322")->toolTip(), QStringLiteral("Левая рука: Предплечье, разгибательная поверхность"));
 }
 
@@ -484,7 +562,8 @@
     // Each tab of Vid1 is shown in turn so that every location page is painted once.
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
-        QVERIFY(!w.grab().isNull()); // it paints; no picture is left outside the test
+        // It paints; no picture is left outside the test. A failure names the tab.
+        QVERIFY2(!w.grab().isNull(), qPrintable(tabs->tabText(i)));
     }
     w.setView(Form_osmotr_elem::Vid3);
     QVERIFY(!w.grab().isNull()); // it paints; no picture is left outside the test
